When a graph-box check or a check of a row's rectangles fails, the message does not say readably what went wrong. It gives no coordinates or colours, and a wrong number of boxes is reported as two counts. Make these failures state the actual and the expected geometry, with the colours for boxes, so that a layout or drawing mistake can be understood from the test output alone.

expectBoxes compares two lists of GraphBox and adds only the index k to a failed comparison. The compared values are a QRectF and a QColor, and GoogleTest has no printer of its own for either type, so it probably falls back to dumping their bytes. The size check stops the helper with nothing but the two counts. The five rectangle checks on third in the layout test have the same weakness: the output repeats the source expressions, such as QRectF(20, y, w, h), but gives no usable numbers for either side.

Suppose the first scale box is drawn at (10, 10) with a size of 110 x 200 where 120 x 200 in blue is expected. Today the added message is just 0. With the new text it reads "box 0: (10, 10) 110 x 200 #0000ff, expected (10, 10) 120 x 200 #0000ff", which shows at once that only the width is off. If a bar is missing altogether, five boxes against an expected six currently give only those two counts. Listing both sequences, one box per line in drawing order, shows which bar is absent.

The obvious alternative is a PrintTo overload for QRectF and QColor, in the way the test support already handles QString. That support header warns that such a printer is one per program and must be included in every file of a test program or in none. An overload that lives in this one file would run into exactly that problem if another test file compares rectangles. Small text functions used only in the messages avoid it, and they need no new header because QString does the number formatting. I ask for ten significant digits, since the default of six would round the fractional twips of the layout and could make two different rectangles look the same.

The comparisons themselves must stay as strict as they are. I therefore keep EXPECT_EQ on the QRectF and QColor values and do not compare the formatted texts, because rounding to ten digits could hide a difference. The size check also stays an ASSERT_EQ, since the loop indexes expected with the positions of boxes and must not run when the lengths differ. An empty list simply prints no lines after its heading.

For the row places I prefer one helper that takes the control's name, the actual rectangle and the expected one, so that both are always printed. The cost is that GoogleTest reports the line inside the helper, not the line of the call. The name makes up for that: a setting button as tall as the row is reported under "setting", with a height of h beside the expected h / 2. No new test case is needed, because the expected values are the same and only the text of a failure differs.

@@ -125,12 +125,40 @@
 // 90 wide; slot j lies between (2j - 1)v and (2j + 1)v.
 const QSizeF kGraph(300, 220);
 
+// Rectangles and boxes as text for the messages of failed checks: GoogleTest has no printer of
+// its own for a QRectF or a QColor.
+std::string rectText(const QRectF& r) {
+    return QStringLiteral("(%1, %2) %3 x %4")
+        .arg(r.x(), 0, 'g', 10)
+        .arg(r.y(), 0, 'g', 10)
+        .arg(r.width(), 0, 'g', 10)
+        .arg(r.height(), 0, 'g', 10)
+        .toStdString();
+}
+
+std::string boxText(const GraphBox& box) {
+    return rectText(box.rect) + " " + box.color.name().toStdString();
+}
+
+std::string boxListText(const std::vector<GraphBox>& boxes) {
+    std::string text;
+    for (const GraphBox& box : boxes)
+        text += "\n  " + boxText(box);
+    return text;
+}
+
+void expectRect(const char* name, const QRectF& rect, const QRectF& expected) {
+    EXPECT_EQ(rect, expected) << name << ": " << rectText(rect) << ", expected " << rectText(expected);
+}
+
 // The boxes of a graph, in drawing order.
 void expectBoxes(const std::vector<GraphBox>& boxes, const std::vector<GraphBox>& expected) {
-    ASSERT_EQ(boxes.size(), expected.size());
+    ASSERT_EQ(boxes.size(), expected.size())
+        << "boxes:" << boxListText(boxes) << "\nexpected:" << boxListText(expected);
     for (std::size_t k = 0; k < boxes.size(); ++k) {
-        EXPECT_EQ(boxes[k].rect, expected[k].rect) << k;
-        EXPECT_EQ(boxes[k].color, expected[k].color) << k;
+        const std::string both = boxText(boxes[k]) + ", expected " + boxText(expected[k]);
+        EXPECT_EQ(boxes[k].rect, expected[k].rect) << "box " << k << ": " << both;
+        EXPECT_EQ(boxes[k].color, expected[k].color) << "box " << k << ": " << both;
     }
 }
 
@@ -246,11 +274,11 @@
     EXPECT_DOUBLE_EQ(rows.w, w);
     const layout::RowPlaces third = layout::rowPlaces(rows, 3);
     const double y = 2 * h + 180;
-    EXPECT_EQ(third.text, QRectF(20, y, w, h));
-    EXPECT_EQ(third.graph, QRectF(w + 60, y, w, h));
-    EXPECT_EQ(third.setting, QRectF(2 * w + 60, y, w / 4, h / 2));
-    EXPECT_EQ(third.times, QRectF(2 * w + 60, y + h / 2, w / 4, h / 2));
-    EXPECT_EQ(third.frequency, QRectF(2 * w + 60 + w / 4, y + h / 4, w / 6, h / 2));
+    expectRect("text", third.text, QRectF(20, y, w, h));
+    expectRect("graph", third.graph, QRectF(w + 60, y, w, h));
+    expectRect("setting", third.setting, QRectF(2 * w + 60, y, w / 4, h / 2));
+    expectRect("times", third.times, QRectF(2 * w + 60, y + h / 2, w / 4, h / 2));
+    expectRect("frequency", third.frequency, QRectF(2 * w + 60 + w / 4, y + h / 4, w / 6, h / 2));
 
     const layout::RowFontSizes sizes = layout::rowFontSizes(rows, 5);
     EXPECT_DOUBLE_EQ(sizes.setting, h / 60 * 0.9);
